The WBMP tests exercise the multi-byte size field for the width but never for the height: no picture in them is taller than 127 rows, and no broken file has a damaged height. A codec that handled tall pictures wrongly would pass. Please cover heights above 127 in both directions, including agreement with the netpbm tools. Pin down the exact header bytes on either side of the 127/128 boundary for width and height, and check that those files read back to the same pixels. A height that is cut off or too long should be shown to abort the load.

WBMP stores width and height as variable-length integers: seven bits per byte, with the top bit set on every byte except the last. A value up to 127 takes one byte and 128 takes two. The netpbm round trip runs at 100x50 and 300x10, so the width is tested in both forms, but the heights 50 and 10 both fit in one byte. The size check `5 + 25 * 10` likewise belongs to a picture of only ten rows.

The consequence is easy to see with values. For 300x10 the fields are 0x82 0x2C for the width and 0x0A for the height, so a writer that put the height into a single byte would produce the same file as a correct one. At 20x200 the width is 0x14 and the height must be 0x81 0x48, and such a writer fails there. The reader has the same blind spot: one that took a single byte as the height would still load both present sizes correctly, but would treat 0x48 as the first byte of pixels in the taller picture.

The cheapest strong check is the existing parameterised round trip, because it compares our file with netpbm's and does not depend on my own reading of the format. I add 20x200, where only the height needs two bytes, and 200x300, where both fields do. The second one matters because the reader then has to move from one two-byte field straight into another. Nothing in the round trip itself has to change for this.

Those sizes do not touch the boundary, and a failed comparison with netpbm's file does not say which field is wrong. I therefore also want a table of sizes with their literal header bytes: 127x1, 128x1, 8x127, 8x128 and 200x300. The value 128 is the interesting one, since it must become 0x81 0x00, with a final byte whose seven bits are all zero. An off-by-one in the choice of length would show at either 127 or 128. For 8x128 the header is 0, 0, 8, 0x81, 0x00, and the stream is 133 bytes long: five header bytes and 128 rows of one byte.

I could instead extend the existing header check with a taller picture, but a separate table keeps each size visible in the failure trace and leaves the present expectations as they are. The table test can also read its own output back, which needs no outside tool. For that the bitmap must hold something recognisable, as a blank image would hide shifted rows. `Black` already defines the pattern, so a small helper, `FillPattern`, writes it through `ScanLine`, using the same bit order and the same meaning of a set bit as `IsWhite`. It sets or clears the bit of every pixel, so the result does not rely on what a new allocation contains.

The broken files need a height counterpart too. Today the width is the field that is cut short, in `{0, 0, 0x82}`. With `{0, 0, 8, 0x82}` the width is complete, and the height announces another byte that never comes. The second new case gives the height five bytes, 0x81 0x80 0x80 0x80 0x01, followed by a single byte of pixels.

These two cases show that the load aborts, not why. A reader that accepted 0x82 as a height of 2 would still find no rows, and the long height would stand for 268435457 rows with one byte behind it, so the row data would be short as well. I accept that, since the abort flag is the only signal the check looks at, and ending without it is the failure that matters to a caller.

The codec probably uses one integer routine for both fields, in which case the new expectations hold without any change to it. The back-read counts wrong pixels and reports one number per size, so a misread header gives one clear failure instead of thousands. Width, height and pixel format are asserted before any pixel is read, which keeps the loop inside the image that was loaded.

@@ -27,6 +27,17 @@
 
 bool IsWhite(TIEBitmap& B, int32_t x, int32_t y) {
   return (static_cast<uint8_t*>(B.ScanLine(y))[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Gives every pixel of an ie1g image its pattern bit (a set bit is white).
+void FillPattern(TIEBitmap& B) {
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    auto* row = static_cast<uint8_t*>(B.ScanLine(y));
+    for (int32_t x = 0; x < B.Width(); ++x) {
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      row[x / 8] = static_cast<uint8_t>(Black(x, y) ? row[x / 8] & ~bit : row[x / 8] | bit);
+    }
+  }
 }
 
 std::string TempPath(const std::string& Name) {
@@ -102,7 +113,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CodecWbmpNetpbm,
-                         ::testing::Values(std::make_pair(100, 50), std::make_pair(300, 10)));
+                         ::testing::Values(std::make_pair(100, 50), std::make_pair(300, 10),
+                                           std::make_pair(20, 200), std::make_pair(200, 300)));
 
 TEST(CodecWbmp, BadOrTruncatedFilesSetTheAbortFlag) {
   struct Case {
@@ -112,6 +124,8 @@
   const std::vector<Case> cases = {
       {"rows cut short", {0, 0, 16, 4, 0xFF, 0xFF, 0xFF}},
       {"header cut inside width", {0, 0, 0x82}},
+      {"header cut inside height", {0, 0, 8, 0x82}},
+      {"height longer than four bytes", {0, 0, 8, 0x81, 0x80, 0x80, 0x80, 0x01, 0xFF}},
       {"type 1", {1, 0, 8, 1, 0xFF}},
       {"zero width", {0, 0, 0, 1}},
       {"integer longer than four bytes", {0, 0, 0x81, 0x80, 0x80, 0x80, 0x01, 1, 0xFF}},
@@ -144,6 +158,50 @@
   EXPECT_EQ(head[3], 0x48);
   EXPECT_EQ(head[4], 10);
   EXPECT_EQ(out.Size(), 5 + 25 * 10);
+}
+
+// Width and height each take one byte up to 127 and two from 128 on; both forms read back.
+TEST(CodecWbmp, BothSizeFieldsGrowAt128AndReadBack) {
+  struct Case {
+    int32_t W, H;
+    std::vector<uint8_t> Head;
+  };
+  const std::vector<Case> cases = {
+      {127, 1, {0, 0, 0x7F, 1}},
+      {128, 1, {0, 0, 0x81, 0x00, 1}},
+      {8, 127, {0, 0, 8, 0x7F}},
+      {8, 128, {0, 0, 8, 0x81, 0x00}},
+      {200, 300, {0, 0, 0x81, 0x48, 0x82, 0x2C}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+    TIEBitmap b, back;
+    ASSERT_TRUE(b.Allocate(c.W, c.H, ie1g));
+    FillPattern(b);
+    platform::TMemoryStream out;
+    TIOParamsVals params(nullptr);
+    std::atomic<bool> aborting{false};
+    TIEProgressRec rec;
+    rec.Aborting = &aborting;
+    WriteWBMPStream(out, b, params, rec);
+    const int64_t headLen = static_cast<int64_t>(c.Head.size());
+    EXPECT_EQ(out.Size(), headLen + static_cast<int64_t>((c.W + 7) / 8) * c.H);
+    std::vector<uint8_t> head(c.Head.size());
+    out.SetPosition(0);
+    ASSERT_EQ(out.Read(head.data(), headLen), headLen);
+    EXPECT_EQ(head, c.Head);
+
+    out.SetPosition(0);
+    ReadWBMPStream(out, back, params, false, rec);
+    ASSERT_FALSE(aborting);
+    ASSERT_EQ(back.PixelFormat(), ie1g);
+    ASSERT_EQ(back.Width(), c.W);
+    ASSERT_EQ(back.Height(), c.H);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < c.H; ++y)
+      for (int32_t x = 0; x < c.W; ++x) wrong += IsWhite(back, x, y) == Black(x, y);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 }  // namespace
